In a summary program, "." in a sub-table pattern means the target's own number, but 年度 and 母表号 refuse it as an error. The open file's year and the target's report number apply only when the value is left empty, so "last year and this year" has to be typed as fixed years and corrected every year. Let either end of a range in 年度 and 母表号 be ".", meaning the open file's year or the target's report number, or a distance from it such as ".-1" or ".+1". Values written in digits keep their meaning.

A block can fall back on the report's own surroundings today, but only as a whole. In Run, an empty 年度 becomes yearFile.right(8).left(4), the year in the name of the open file, and an empty 母表号 becomes the text of m_context.targetNo. As soon as the user writes anything in either value, that connection is lost. Nobody can ask for the open year together with the one before it, or for the target's report together with report 9, without typing the current figures.

The refusal comes from the digit checks after SplitRange. SplitRange cuts a part at its first colon, trims both ends and hands them back as typed. The year loop then requires each end to be four characters long and all digits, while ListReports requires digits and shows 母表号错误！ otherwise. A "." fails both checks. This matters because the program is stored with the report: fixed years that are right in one year are stale in the next.

I resolve the notation inside SplitRange, since both values pass through it and each end of a range needs the same treatment. SplitRange takes the own value as an extra argument and runs each trimmed end through a small helper, OwnOrTyped. The alternative is a plain text replacement of ".", as the sub-table patterns probably do it, but that would turn ".-1" into "2005-1", which still has to be calculated somewhere. Working on one end at a time also keeps the colon rule as it is, so "1:2:3" still yields "1" and "2:3" and is still refused.

Take an open file /data/2005.kvd and the year value ".-1:.". Under the present lines SplitRange gives ".-1" and ".", which are three characters and one character long, so the four-character check fails. Under the new lines the own value is "2005", the ends become "2004" and "2005", and both pass the length and digit checks. For a target with report number 3, the 母表号 value ".;9" stops today at its first part with 母表号错误！. With the new lines that part becomes "3" at both ends and passes the check.

Anything that does not fit the notation should keep failing the way it does now. An end that does not start with "." is returned untouched, so "003" keeps its zeros and "20x" remains an error. ".x" or ".-" also comes back as typed and fails the digit check. If the own value is not a number, for instance the text "-1" for a targetNo of -1, then "." yields that text and is refused too. Counting below zero gives a minus sign, which the same check rejects, and a year that no longer has four digits fails on its length.

The distance needs one precaution. DigitsValue returns the largest qint64 for a text that it cannot convert, and adding the own value to that would overflow. I therefore cut the distance to the largest int32_t before adding it. The own value is a four-digit year or a 32-bit report number, so the sum fits easily. Blanks after "." and after the sign are trimmed, so ". - 1" means the same as ".-1".

I keep the defaults for empty values as they are instead of replacing them with ".". With an empty year file path, the year default is an empty text today, whereas "." would resolve to an empty end and fail the four-character check. The only change there is that the open year gets a name, openYear, because the default and the range ends both need it. The dialog compares a report's program with the text of Template, so I leave the template alone and describe the notation in the comment at the top of the source.

Tests should pin down "." and ".-1:." for years against files of two consecutive years, and "." and ".+1" for report numbers against a file that holds both reports. They should also check that ".x" and a distance that leads below zero still end in an error, that "003:5" still gives the references it gives today, and that a very long distance for a report number does not wrap round into a valid one. An empty 年度 and an empty 母表号 deserve a check beside these, so that the defaults stay fixed.

@@ -5,6 +5,10 @@
  * SummaryContext and walks folders, years, report numbers and sub-table patterns, nested in that
  * order. References go straight into the caller's list, so those found before an error stay there,
  * and duplicates are dropped only at the end.
+ *
+ * An end of a year range may be "." for the year of the open file, an end of a report number range
+ * "." for the target's number; ".-1" and ".+1" count from it, so "年度 .-1:." is last year and this
+ * year whatever year is open.
  */
 #include "report/summary/SummaryProgram.h"
 
@@ -54,13 +58,29 @@
     return ok ? value : std::numeric_limits<qint64>::max();
 }
 
-// "A:B" into its two ends, "A" into A and A.
-void SplitRange(const QString& part, QString& first, QString& last) {
+// One end of a range: "." is the own value, ".-1" and ".+1" are counted from it. Any other text
+// comes back as typed, and so does a distance from an own value that is no number; the callers'
+// digit check then decides.
+QString OwnOrTyped(const QString& end, const QString& own) {
+    if (!end.startsWith(u'.')) return end;
+    const QString offset = end.mid(1).trimmed();
+    if (offset.isEmpty()) return own;
+    const bool back = offset[0] == u'-';
+    const QString digits = offset.mid(1).trimmed();
+    if ((!back && offset[0] != u'+') || !IsYearDigits(digits) || !IsYearDigits(own)) return end;
+    // Cut to 32 bits: a long text counts as the largest number, and adding to that would overflow.
+    const qint64 distance =
+        qMin<qint64>(DigitsValue(digits), std::numeric_limits<int32_t>::max());
+    return QString::number(DigitsValue(own) + (back ? -distance : distance));
+}
+
+// "A:B" into its two ends, "A" into A and A, each with its "." resolved to the own value.
+void SplitRange(const QString& part, const QString& own, QString& first, QString& last) {
     // Only the first colon splits: "1:2:3" gives "1" and "2:3", which the callers' digit check
     // then refuses, as it does the empty end of "2005:".
     const qsizetype colon = part.indexOf(u':');
-    first = (colon < 0 ? part : part.left(colon)).trimmed();
-    last = (colon < 0 ? part : part.mid(colon + 1)).trimmed();
+    first = OwnOrTyped((colon < 0 ? part : part.left(colon)).trimmed(), own);
+    last = OwnOrTyped((colon < 0 ? part : part.mid(colon + 1)).trimmed(), own);
 }
 
 QStringList Parts(const QString& value) {
@@ -126,7 +146,8 @@
         if (m_values[kLocation].isEmpty()) m_values[kLocation] = QFileInfo(yearFile).path();
         // Counts from the end of the path: "/data/2005.kvd" gives "2005.kvd" and then "2005". This
         // needs a four-digit year as file name and a three-character extension.
-        if (m_values[kYearKey].isEmpty()) m_values[kYearKey] = yearFile.right(8).left(4);
+        const QString openYear = yearFile.right(8).left(4);
+        if (m_values[kYearKey].isEmpty()) m_values[kYearKey] = openYear;
         if (m_values[kMother].isEmpty()) m_values[kMother] = QString::number(m_context.targetNo);
         if (m_values[kSub].isEmpty()) m_values[kSub] = m_context.targetSubNo;
 
@@ -142,7 +163,7 @@
             for (const QString& part : Parts(m_values[kYearKey])) {
                 QString first;
                 QString last;
-                SplitRange(part, first, last);
+                SplitRange(part, openYear, first, last);
                 // Both ends need exactly four digits and must not run backwards. The check sits
                 // inside the loops, so with "2005;20x" the 2005 file of the first folder has
                 // already been listed when the error shows.
@@ -178,7 +199,8 @@
         for (const QString& part : Parts(m_values[kMother])) {
             QString first;
             QString last;
-            SplitRange(part, first, last);
+            // A target without a valid number (-1) makes "." fail the digit check below.
+            SplitRange(part, QString::number(m_context.targetNo), first, last);
             if (!IsYearDigits(first) || !IsYearDigits(last) ||
                 DigitsValue(first) > DigitsValue(last)) {
                 ProgramError(m_lines[kMother], QStringLiteral("母表号错误！"));
